Sorting value pairs and computing the step count both slow down badly on long lists. sortPairs takes time that grows with the square of the number of pairs, and mode 12 adds a second quadratic pass to find repeated x values. stepCount tries every later value when a count has no multiple among them. Long tables should convert without this cost. The results must stay exactly as they are today: equal x keep their order, mode 12 keeps the first pair of each repeated x, NaN entries behave as before, and step counts do not change.

sortPairs does its work with two nested scans. In mode 12 it calls std::find over kx for each pair, so with n distinct x values the k-th pair is compared with k kept values. After that, an insertion sort moves each pair down one position at a time and swaps both x and y at each move. With 10,000 distinct x values in descending order, the repeat search makes 49,995,000 comparisons and the sort makes 49,995,000 moves.

stepCount has a similar pattern. For each v[i] it walks through all later values and takes a remainder, and it stops early only when it finds a multiple. A value without a later multiple is therefore compared with the whole rest of the list. lib_vect.cpp passes its tables to sortPairs, and mor_indisc.cpp takes its steps from stepCount. How long these lists become depends on the project, so I do not want to rely on them being short.

For the sort, std::stable_sort is the obvious replacement, because the strict comparison in the insertion sort leaves pairs with equal x in their order and callers may depend on that. std::sort would lose this guarantee. The pairs live in two separate vectors, so I copy them into one vector of a small struct, sort that, and write the values back. Sorting an index array would also work, but it needs two further passes to permute x and y and saves nothing worth having.

NaN needs care. std::stable_sort requires a strict weak ordering, and a range that mixes NaN with numbers does not provide one, so calling it on such a range is undefined behaviour. The insertion sort is well defined there: x[j - 1] > x[j] is false as soon as either side is NaN, so a NaN never moves and no other value passes it. In effect, each stretch between NaN entries is sorted separately. I reproduce this by finding the next NaN, sorting the stretch before it, and continuing after the run of NaN entries.

As an example, take x = 3, 1, NaN, 2, 0. The insertion sort swaps 3 and 1, leaves the NaN in the third place, and then swaps 2 and 0, which gives 1, 3, NaN, 0, 2. The new code sorts the stretch 3, 1 and the stretch 2, 0 and arrives at the same sequence. Moving NaN to the end might look tidier, but it would change results, and this work is only about run time.

For the repeats in mode 12, one option is to sort first and then drop neighbours with equal x, since a stable sort puts the earliest pair first in its run. That fails when a NaN separates two equal values, because they end up in different stretches, while the present code drops the second one. Removing the repeats before sorting, with a std::unordered_set of the x values seen so far, keeps the present order of the two steps and has no such exception. The expected cost is then linear in the number of pairs.

The set has to agree with the == that std::find uses. std::hash must give equal keys the same hash, so 0.0 and -0.0 count as one value, just as they do now. A NaN equals nothing, so all pairs with a NaN x are kept today. The set would accept them too, but many entries with the same NaN bits could collect in one bucket and bring the quadratic cost back. I therefore test std::isnan first and keep such pairs without inserting them.

A plain mode 12 input shows the order of the steps. With x = 2, 1, 2, 1 and y = 10, 20, 30, 40, the present code keeps (2, 10) and (1, 20) and then sorts them to x = 1, 2 and y = 20, 10. The new code removes the same two repeats and sorts to the same vectors. Both vectors are still cut to the shorter length first, and afterwards they shrink to the number of pairs kept.

In stepCount the ascending order allows a cheaper search. When the next later value leaves a nonzero remainder, no value below the following multiple can match, so std::lower_bound can jump straight to that multiple. For 5, 6, 7, 8, 9, 11, the value 5 is now tested against all five later values. With the jump, 6 leaves 1 and the search goes to 10, where it lands on 11. That also leaves 1, the next target is 15, and the list ends after two remainders. A small value among many large ones can still need many jumps, but each jump passes at least one value, so there are never more remainders than today.

Signs and limits must come out the same. I divide by the absolute value in 64 bits, which also covers INT_MIN and a next multiple above the int range, and the sign of the divisor does not affect whether the remainder is zero. For -6 followed by -4 the remainder is -4, so the next target is 0, which is the next multiple of 6 above -4. A repeated value is found at once because the test starts with the immediate neighbour, so -3, -3 still turns the first into 1. Replacing v[i] by 1 does no harm either, since later searches read only the values after their own position.

Tests should pin down results rather than timings. For sortPairs I would cover equal x in a mode other than 12, repeats in mode 12 including 0.0 with -0.0, vectors of unequal length, and NaN in the middle with equal values on both sides. For stepCount, 2, 3, 6 must still give 6 and 4, 6 must give 24, together with lists that contain negative values, repeats and a zero. A comparison with a simple nested-loop version on small random lists would be a good additional check.

@@ -1,19 +1,67 @@
 /*
  * Numeric helpers that keep no state: powers, rounding by a fixed offset, a percent comparison,
  * and sorting of integers and value pairs. stepCount needs the ascending order of sortInts,
- * because it looks for multiples among later values, and fracPart builds on truncInt. A domain or
- * range error in safePow goes to ProjectConvertError, while sortPairs works directly on the
- * caller's vectors.
+ * because it searches the later values for multiples by bisection, and fracPart builds on truncInt.
+ * A domain or range error in safePow goes to ProjectConvertError, while sortPairs sorts a copy of
+ * the pairs and writes the result back to the caller's vectors.
  */
 #include "projconv/lib_math.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "projconv/lib_text.h"
 
 namespace projconv {
+
+namespace {
+
+struct XyPair { double x; double y; };
+
+// Whether a value after v[i] is a multiple of v[i]. v[i] must not be 0, and the values after it
+// must ascend.
+bool hasLaterMultiple(const std::vector<int> & v, std::size_t i) {
+    // 64 bits hold -INT_MIN as well as a next multiple above the int range.
+    const std::int64_t d = v[i] < 0 ? -static_cast<std::int64_t>(v[i]) : v[i];
+    auto it = v.begin() + i + 1;
+    while (it != v.end()) {
+        const std::int64_t rest = *it % d;
+        if (rest == 0)
+            return true;
+        // Nothing below the next multiple of d can match; a negative rest has it at *it - rest.
+        it = std::lower_bound(it, v.end(), *it - rest + (rest > 0 ? d : 0));
+    }
+    return false;
+}
+
+// Drops each pair whose x equals an earlier x. A NaN equals nothing, so its pair stays; it is kept
+// out of the set, where many of them would share one bucket.
+void dropRepeats(std::vector<XyPair> & pairs) {
+    std::unordered_set<double> seen;
+    std::size_t kept = 0;
+    for (const XyPair & p : pairs)
+        if (std::isnan(p.x) || seen.insert(p.x).second)
+            pairs[kept++] = p;
+    pairs.resize(kept);
+}
+
+// Sorts by ascending x and keeps equal x in their order. A NaN stays in its place and the stretches
+// between NaNs are sorted separately, since std::stable_sort is undefined on a range that mixes
+// NaN with numbers.
+void sortByX(std::vector<XyPair> & pairs) {
+    const auto isNan = [](const XyPair & p) { return std::isnan(p.x); };
+    const auto lessX = [](const XyPair & a, const XyPair & b) { return a.x < b.x; };
+    auto first = pairs.begin();
+    while (first != pairs.end()) {
+        const auto last = std::find_if(first, pairs.end(), isNan);
+        std::stable_sort(first, last, lessX);
+        first = std::find_if_not(last, pairs.end(), isNan);
+    }
+}
+
+} // namespace
 
 double intPower(double x, int n) {
     double p = 1.0;
@@ -65,11 +113,8 @@
             continue;
         // For 2, 3, 6 both 2 and 3 become 1 and the product is 6; 4 and 6 both stay and give 24, a
         // common multiple but not the least.
-        for (std::size_t j = i + 1; j < v.size(); ++j)
-            if (v[j] % v[i] == 0) {
-                v[i] = 1;
-                break;
-            }
+        if (hasLaterMultiple(v, i))
+            v[i] = 1;
     }
     const std::int64_t max = std::numeric_limits<std::int64_t>::max();
     std::int64_t product = 1;
@@ -91,22 +136,19 @@
     const std::size_t n = std::min(x.size(), y.size());
     x.resize(n);
     y.resize(n);
-    if (mode == 12) {
-        std::vector<double> kx, ky;
-        for (std::size_t k = 0; k < n; ++k)
-            if (std::find(kx.begin(), kx.end(), x[k]) == kx.end()) {
-                kx.push_back(x[k]);
-                ky.push_back(y[k]);
-            }
-        x.swap(kx);
-        y.swap(ky);
+    std::vector<XyPair> pairs(n);
+    for (std::size_t k = 0; k < n; ++k)
+        pairs[k] = XyPair{ x[k], y[k] };
+    // Before the sort, because a NaN can keep equal x apart in the sorted pairs.
+    if (mode == 12)
+        dropRepeats(pairs);
+    sortByX(pairs);
+    x.resize(pairs.size());
+    y.resize(pairs.size());
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        x[k] = pairs[k].x;
+        y[k] = pairs[k].y;
     }
-    // The strict comparison in this insertion sort keeps equal x in their order.
-    for (std::size_t i = 1; i < x.size(); ++i)
-        for (std::size_t j = i; j > 0 && x[j - 1] > x[j]; --j) {
-            std::swap(x[j - 1], x[j]);
-            std::swap(y[j - 1], y[j]);
-        }
 }
 
 } // namespace projconv
